The effects tests build their particle systems without a start delay, so no test notices if a delayed effect emits too early, loses part of its cycle to the wait, or destroys itself before it has shown anything. Please cover one-shot systems with a start delay, including one that destroys its object when it finishes. Existing tests should keep building systems exactly as they do now.

MakeSystem sets duration, loop, startLifetime and emissionRate, and leaves startDelay at the component's default of 0. A system built by the present call MakeSystem(1.0f, false, 10.f, 20) therefore starts its cycle at once and should end it at about 1.0 s. The particle system header documents startDelay as the seconds before the first emission, and says that one cycle lasts duration seconds after that delay. That timing contract is what I want to pin down.

I give MakeSystem a trailing startDelay parameter that defaults to 0. The default equals the component's own value, so a call with four arguments still produces the same system. A test could also set ps.startDelay after the call, as tests do with burstCount. However, the delay shapes the timeline just as duration and lifetime do, and having all of these in one call makes the expected times easy to add up. The assignment happens after AddComponent and before the first frame, at the same point as the other fields.

The first test uses MakeSystem(1.0f, false, 10.f, 20, 0.5f) with a burst of 5. At 0.4 s the system must be playing with no particles, which shows that the burst waits as well as the steady rate. At 1.2 s the cycle is 0.7 s old, so I expect it to be emitting still, with about 5 + 14 particles. That moment is chosen on purpose: if the delay were counted as part of the one-second cycle, emission would already be over. At 2.2 s the system must be stopped with about 5 + 20 particles, because the delay shifts the cycle without shortening it. The 10 s lifetime keeps any particle from dying before these counts.

The second test covers the stop action. During the delay a system has no live particles, which looks much like a finished effect, so a mistake there could destroy the object before anything is emitted. With a 0.5 s delay, a 0.5 s cycle and a 0.25 s lifetime, the object must exist without particles at 0.4 s. At 1.1 s the cycle has ended but the last particles are still alive. They are due to die by 1.25 s, so by 1.6 s the object must be gone. Without the delay the whole effect would be over at about 0.75 s, so the check at 1.1 s also fails if the delay is ignored. I watch the object through a Ref and read ps only after asserting that the Ref still holds.

The delay may expire a frame early or late because time accumulates in floating point. The counts after the delay therefore allow a difference of one particle, and the cycle time allows 0.05 s. I do not check isEmitting during the wait, since the header does not say outright what it returns then. I also leave looping systems out, because these two tests are about a single delayed cycle.

@@ -21,13 +21,15 @@
 
 class EffectsTest : public ::testing::Test {
 protected:
-    ParticleSystem& MakeSystem(float duration, bool loop, float lifetime, float rate) {
+    ParticleSystem& MakeSystem(float duration, bool loop, float lifetime, float rate,
+                               float startDelay = 0) {
         auto& obj = engine.CreateObject("fx");
         auto& ps = obj.AddComponent<ParticleSystem>();
         ps.duration = duration;
         ps.loop = loop;
         ps.startLifetime = lifetime;
         ps.emissionRate = rate;
+        ps.startDelay = startDelay;
         return ps;
     }
     // Frames of 1/100 s.
@@ -63,6 +65,37 @@
     EXPECT_EQ(ps.particleCount(), 4 + 60);
     EXPECT_TRUE(ps.isStopped());
     EXPECT_TRUE(ps.IsAlive());
+}
+
+TEST_F(EffectsTest, StartDelayComesBeforeTheCycle) {
+    auto& ps = MakeSystem(1.0f, false, 10.f, 20, 0.5f);
+    ps.burstCount = 5;
+    Run(0.4);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0) << "the burst waits for the delay too";
+    // At 1.2 s the cycle is 0.7 s old; a delay taken out of the 1 s cycle would have ended it.
+    Run(0.8);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_NEAR(ps.time(), 0.7f, 0.05f);
+    EXPECT_NEAR(ps.particleCount(), 5 + 14, 1);
+    Run(1.0);
+    EXPECT_TRUE(ps.isStopped());
+    EXPECT_NEAR(ps.particleCount(), 5 + 20, 1);
+}
+
+TEST_F(EffectsTest, DelayedOneShotEffectIsNotDestroyedWhileItWaits) {
+    auto& ps = MakeSystem(0.5f, false, 0.25f, 40, 0.5f);
+    ps.stopAction = ParticleStopAction::Destroy;
+    Ref<GameObject> obj = RefTo(ps.gameObject());
+    Run(0.4);
+    ASSERT_TRUE(obj) << "no particles yet, but not finished either";
+    EXPECT_EQ(ps.particleCount(), 0);
+    // The cycle runs from 0.5 s to 1.0 s and the last particle is due by 1.25 s.
+    Run(0.7);
+    ASSERT_TRUE(obj);
+    EXPECT_GT(ps.particleCount(), 0);
+    Run(0.5);
+    EXPECT_FALSE(obj);
 }
 
 TEST_F(EffectsTest, StopLetsParticlesDieUnlessItClears) {
